The MIME icon tests state the same facts several times over. A URL expectation gives an icon's name once inside its file path and again on its own. The text of an application desktop file is written out by hand in several places, and so is the place where the test theme keeps its icons. The theme's directories and their contexts are packed into strings that the setup has to cut apart. Please have the tests state each of these facts once, so that a new case is short and cannot contradict itself. Every present check must stay as strict as it is.

The fixture builds a small icon theme, and the tests compare what the library answers with the files of that theme. The checks themselves are sound. What is awkward is how they are written down, because the same fact appears in two or three spellings that have to agree. Someone who adds a case has to get all of them right, and a typing slip looks like a library failure.

The clearest instance is the `expectIcon` lambda of the URL test. It takes a file, a context and a name, and the name is always the last component of the file without `.png`. The call for `vyx-fm:Somewhere` passes `icon("places/folder.png")`, then `"Places"`, then `"folder"`. The third value carries no information that the first one lacks, and this holds for the other calls of that lambda too: `computer`, `browser-icon`, `network`, `viewer-icon`, `edit-thing`, `system-run` and `folder-red`.

I therefore let the lambda take the icon as the theme names it, for example `"places/folder"`. The expected file becomes `icon(shown)`, and the expected name becomes the part after the slash. For `"places/folder"` the slash is at index 6, so `substr(7)` gives `folder`, which is the literal that the call passes today. The file is still the path of `48x48/places/folder.png` in the built theme. Both comparisons receive the same values as before, so neither check gets looser.

The context is a different matter, and I keep it as an explicit argument. It is tempting to derive it from the directory as well, since `places` nearly always goes with `Places`. Two cases rule that out. The handler of a URL scheme shows `apps/browser-icon` with an empty context, and a text file shows `apps/viewer-icon` with `MimeTypes`. A derived default with exceptions would hide the very thing that those cases pin down.

Deriving the name from the library's answer would be wrong, because the check would then compare the library with itself. The name has to come from the expected icon, which is what the test author writes. For the same reason I do not call `Vyx::completeBaseName` to cut a file path. That function belongs to the library under test, and with the short form a plain `substr` is enough.

The short form only works if one place knows how an icon becomes a file. At present `SetUp` writes to `usr/share/icons/own/48x48/` plus a name with its extension, `icon()` builds the same directory from the `own` member, and one check in the names test joins `own` and `/48x48/places/folder.png` itself. I put the relative path into a static `iconFile`, which adds both the directory and `.png`. `SetUp` writes through it, and `icon()` wraps it in `world.path`.

The resulting paths are the same as today's. `world.path` is documented as the root, a slash and the relative part. Today `icon("places/folder.png")` is `world.path("usr/share/icons/own")` followed by `/48x48/places/folder.png`. With the new helper, `icon("places/folder")` is `world.path("usr/share/icons/own/48x48/places/folder.png")`, which is the same string. The `own` member then has no user left in the fixture or in that names check, so it can go.

The names check with a full path becomes `expectIcon(icon("places/folder"), icon("places/folder"), "Places")`. That looks odd for a moment, but it says exactly what is meant: a name that is already the path of an existing icon is answered with that path. I give it a short comment so that nobody takes the repetition for a mistake. The `no-such-icon-anywhere` check passes an empty file, so the lambda of that test goes on taking a file and not a short icon name.

Desktop files are the next repetition. `app()` contains the `[Desktop Entry]` header with the type and the name, and the URL test writes that header out three more times for `run.desktop`, `lost.desktop` and `bare.desktop`. A static `desktopEntry(name, keys)` returns that text, and `keys` defaults to empty. `desktopEntry("R", "Icon=edit-thing\n")` yields the header, `Name=R` and then the icon line, byte for byte what the literal holds now. `desktopEntry("B")` ends after `Name=B` and its newline, which is the entry without an icon that `bare.desktop` needs.

I leave the `.directory` file of `home/red` as a literal. It has neither a `Type` nor a `Name`, so it is not an application entry. Pushing it through the helper would either change the input of that test or need a switch for a single caller.

The theme's directory list has the opposite problem, since two facts are squeezed into one string. From `"actions:Actions"` the loop takes everything before the colon for the directory and uses `strchr` plus one for the context. An array of string pairs says the same without any parsing. For that entry both forms give the directory `48x48/actions` and the line `Context=Actions`. The order of the six entries stays, so the generated index text is the same. The pair needs `<utility>`, and `<cstring>` goes because `strchr` was the reason for it.

Structured bindings fit here, because the library's own string header already relies on C++17 with `if constexpr`. I considered a small struct at namespace scope, but the table is used in one loop only, so a local array next to that loop is easier to read.

One detail of the URL lambda I keep on purpose: `context` and `name` live outside it and carry over from call to call. Moving them inside, or resetting them for each call, would change what the library is handed. That may be a worthwhile sharpening, but it is a separate decision about behaviour, and this work should only change how the expectations are written.

No new test case is needed, since the existing cases are what must survive. What has to be confirmed is that the same urls, types and names are asked for and the same files, contexts and names are expected. The thirteen icon files in `SetUp` also have to stay the same thirteen, because a lost one could turn an exact match into a fallback. Failure messages still end with the url or name in question, so a failing case remains easy to find.

@@ -13,8 +13,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
-#include <cstring>
 #include <unistd.h>
+#include <utility>
 
 namespace {
 
@@ -27,19 +27,20 @@
     {
         std::string index = "[Icon Theme]\nName=Own\nInherits=hicolor\nDirectories=";
         std::string sections;
-        for (const char* context : {"apps:Applications", "mimetypes:MimeTypes", "actions:Actions", "places:Places",
-                                    "status:Status", "devices:Devices"}) {
-            std::string dir = std::string("48x48/") + std::string(context).substr(0, std::string(context).find(':'));
+        const std::pair<std::string, std::string> directories[] = {
+            {"apps", "Applications"}, {"mimetypes", "MimeTypes"}, {"actions", "Actions"},
+            {"places", "Places"},     {"status", "Status"},       {"devices", "Devices"}};
+        for (const auto& [directory, context] : directories) {
+            const std::string dir = "48x48/" + directory;
             index += dir + ",";
-            sections += "[" + dir + "]\nSize=48\nType=Fixed\nContext=" + (std::strchr(context, ':') + 1) + "\n";
+            sections += "[" + dir + "]\nSize=48\nType=Fixed\nContext=" + context + "\n";
         }
         world.writeFile("usr/share/icons/own/index.theme", index + "\n" + sections);
-        for (const char* file :
-             {"apps/viewer-icon.png", "apps/browser-icon.png", "mimetypes/application-pdf.png",
-              "mimetypes/text-x-generic.png", "mimetypes/image-x-generic.png", "mimetypes/x-office-document.png",
-              "actions/edit-thing.png", "actions/system-run.png", "places/folder-red.png", "places/folder.png",
-              "places/network.png", "status/user-away.png", "devices/computer.png"})
-            world.writeFile("usr/share/icons/own/48x48/" + std::string(file), "icon");
+        for (const char* name :
+             {"apps/viewer-icon", "apps/browser-icon", "mimetypes/application-pdf", "mimetypes/text-x-generic",
+              "mimetypes/image-x-generic", "mimetypes/x-office-document", "actions/edit-thing", "actions/system-run",
+              "places/folder-red", "places/folder", "places/network", "status/user-away", "devices/computer"})
+            world.writeFile(iconFile(name), "icon");
 
         app("viewer.desktop", "Icon=viewer-icon\nExec=viewer %f\n");
         app("qpdfview.desktop", "Icon=viewer-icon\nExec=qpdfview %f\n");
@@ -48,16 +49,22 @@
                         "[Added Associations]\ntext/plain=viewer.desktop;\napplication/pdf=qpdfview.desktop;\n"
                         "x-scheme-handler/http=browser.desktop;\n");
     }
+    // The text of an application's desktop file, with further keys.
+    static std::string desktopEntry(const std::string& name, const std::string& keys = {})
+    {
+        return "[Desktop Entry]\nType=Application\nName=" + name + "\n" + keys;
+    }
     void app(const std::string& name, const std::string& keys)
     {
-        world.writeFile("usr/share/applications/" + name,
-                        "[Desktop Entry]\nType=Application\nName=" + name + "\n" + keys);
+        world.writeFile("usr/share/applications/" + name, desktopEntry(name, keys));
     }
-    std::string icon(const std::string& relative) const { return own + "/48x48/" + relative; }
+    // The file of an icon of the theme built here, named as in "places/folder":
+    // relative to the temporary root, and as the full path lookups answer.
+    static std::string iconFile(const std::string& name) { return "usr/share/icons/own/48x48/" + name + ".png"; }
+    std::string icon(const std::string& name) const { return world.path(iconFile(name)); }
 
     TempHome world;
     ScopedEnv dataDirs {"XDG_DATA_DIRS", (world.path("usr/share") + ":/usr/share").c_str()};
-    const std::string own = world.path("usr/share/icons/own");
 };
 
 TEST_F(MimeIcons, TypesShowTheirApplicationThenTheDatabaseNames)
@@ -67,13 +74,13 @@
     EXPECT_EQ(theme.getMimeGenericIconNameXDG("application/pdf"), "x-office-document");
     EXPECT_EQ(theme.findMimeIconNameXDG("application/pdf", VyxIconTheme::MimeIconNameOrGeneric), "x-office-document");
 
-    EXPECT_EQ(theme.getMimeIconPath("text/plain", 48), icon("apps/viewer-icon.png"));  // the default application's
+    EXPECT_EQ(theme.getMimeIconPath("text/plain", 48), icon("apps/viewer-icon"));  // the default application's
     EXPECT_EQ(theme.getMimeIconName("text/plain"), "viewer-icon");
     // That viewer's icon is never a document's: the type's own icon instead.
-    EXPECT_EQ(theme.getMimeIconPath("application/pdf", 48), icon("mimetypes/application-pdf.png"));
+    EXPECT_EQ(theme.getMimeIconPath("application/pdf", 48), icon("mimetypes/application-pdf"));
     // No own icon anywhere: the media type's generic one.
-    EXPECT_EQ(theme.getMimeIconPath("text/x-csrc", 48), icon("mimetypes/text-x-generic.png"));
-    EXPECT_EQ(theme.getMimeIconPath("image/x-no-such-type", 48), icon("mimetypes/image-x-generic.png"));
+    EXPECT_EQ(theme.getMimeIconPath("text/x-csrc", 48), icon("mimetypes/text-x-generic"));
+    EXPECT_EQ(theme.getMimeIconPath("image/x-no-such-type", 48), icon("mimetypes/image-x-generic"));
     EXPECT_EQ(theme.getMimeIconPath("chemical/x-no-such-type", 48), "");
     EXPECT_EQ(theme.getMimeIconPath("", 48), "");
     EXPECT_EQ(theme.getMimeIconPath(nullptr, 48), "");
@@ -90,17 +97,18 @@
         EXPECT_EQ(theme.getIconContextAndPath(name.c_str(), 48, &context), file) << name;
         EXPECT_EQ(context, wantContext) << name;
     };
-    expectIcon("edit-thing", icon("actions/edit-thing.png"), "Actions");
+    expectIcon("edit-thing", icon("actions/edit-thing"), "Actions");
     // user-: Places, FileSystems, then Status.
-    expectIcon("user-away", icon("status/user-away.png"), "Status");
+    expectIcon("user-away", icon("status/user-away"), "Status");
     // A name no group claims is tried in every context, in order.
-    expectIcon("computer", icon("devices/computer.png"), "Devices");
+    expectIcon("computer", icon("devices/computer"), "Devices");
     // Found only among the system's pixmaps (debconf installs this one): kept
     // while every context is tried, then given without a context.
     if (access("/usr/share/pixmaps/debian-logo.png", F_OK) == 0)
         expectIcon("debian-logo", "/usr/share/pixmaps/debian-logo.png", "");
     expectIcon("no-such-icon-anywhere", "", "");
-    expectIcon(own + "/48x48/places/folder.png", icon("places/folder.png"), "Places");
+    // A name that is the path of an icon is answered with that path.
+    expectIcon(icon("places/folder"), icon("places/folder"), "Places");
     EXPECT_EQ(theme.getIconContextAndPath(nullptr, 48, &context), "");
 }
 
@@ -108,38 +116,38 @@
 {
     VyxIconTheme theme("own", "", true);
     std::string context, name;
-    auto expectIcon = [&](const std::string& url, const std::string& file, const char* wantContext,
-                          const char* wantName) {
-        EXPECT_EQ(theme.getURLIcon(url.c_str(), 48, &context, &name), file) << url;
+    // shown is an icon as in "places/folder": its file and its name follow.
+    auto expectIcon = [&](const std::string& url, const std::string& shown, const char* wantContext) {
+        EXPECT_EQ(theme.getURLIcon(url.c_str(), 48, &context, &name), icon(shown)) << url;
         EXPECT_EQ(context, wantContext) << url;
-        EXPECT_EQ(name, wantName) << url;
+        EXPECT_EQ(name, shown.substr(shown.find('/') + 1)) << url;
     };
-    expectIcon("vyx-fm:Computer", icon("devices/computer.png"), "Devices", "computer");
-    expectIcon("vyx-fm:Somewhere", icon("places/folder.png"), "Places", "folder");
+    expectIcon("vyx-fm:Computer", "devices/computer", "Devices");
+    expectIcon("vyx-fm:Somewhere", "places/folder", "Places");
     for (const std::string& url :
          {std::string("http://example.org/"), std::string("http:"), "http://" + std::string(100000, 'x')})
-        expectIcon(url, icon("apps/browser-icon.png"), "", "browser-icon");  // the scheme's handler
+        expectIcon(url, "apps/browser-icon", "");  // the scheme's handler
     // No handler, failed expansions and paths that do not exist end in the default.
     for (const char* url :
          {"ftp://example.org/", "", "~no-such-user-here/x", "$VYX_NO_SUCH_VARIABLE/x", "/no/such/file.txt"})
-        expectIcon(url, icon("places/network.png"), "Places", "network");
+        expectIcon(url, "places/network", "Places");
 
     std::string text = world.writeFile("home/notes.txt", "some words\n");
     for (const std::string& url : {text, "file://" + text, std::string("~/notes.txt")})
-        expectIcon(url, icon("apps/viewer-icon.png"), "MimeTypes", "viewer-icon");
+        expectIcon(url, "apps/viewer-icon", "MimeTypes");
 
-    expectIcon(world.writeFile("home/run.desktop", "[Desktop Entry]\nType=Application\nName=R\nIcon=edit-thing\n"),
-               icon("actions/edit-thing.png"), "Actions", "edit-thing");
-    expectIcon(world.writeFile("home/lost.desktop", "[Desktop Entry]\nType=Application\nName=L\nIcon=no-such\n"),
-               icon("actions/system-run.png"), "Actions", "system-run");
-    expectIcon(world.writeFile("home/bare.desktop", "[Desktop Entry]\nType=Application\nName=B\n"),
-               icon("actions/system-run.png"), "Actions", "system-run");
+    expectIcon(world.writeFile("home/run.desktop", desktopEntry("R", "Icon=edit-thing\n")), "actions/edit-thing",
+               "Actions");
+    // An Icon that is not found, or none at all: system-run.
+    expectIcon(world.writeFile("home/lost.desktop", desktopEntry("L", "Icon=no-such\n")), "actions/system-run",
+               "Actions");
+    expectIcon(world.writeFile("home/bare.desktop", desktopEntry("B")), "actions/system-run", "Actions");
 
     world.writeFile("home/red/.directory", "[Desktop Entry]\nIcon=folder-red\n");
-    expectIcon(world.path("home/red"), icon("places/folder-red.png"), "Places", "folder-red");
-    expectIcon(world.makeDir("home/plain"), icon("places/folder.png"), "Places", "folder");
+    expectIcon(world.path("home/red"), "places/folder-red", "Places");
+    expectIcon(world.makeDir("home/plain"), "places/folder", "Places");
     EXPECT_EQ(theme.getURLIconName("vyx-fm:Computer", &context), "computer");
-    EXPECT_EQ(theme.getURLIconPath(nullptr, 48), icon("places/network.png"));
+    EXPECT_EQ(theme.getURLIconPath(nullptr, 48), icon("places/network"));
 
     // The installed themes beside ours, and real files by their detected type.
     std::vector<std::string> names = VyxIconTheme::getThemesNames();
